The codec tests let some stray output bytes through. A work-buffer run looks only at the expected output, so a codec that writes past its final NUL inside the buffer still passes. A zero byte that an encoder leaves after its text survives the round trip, because decoding stops there. The in-place UUdecode test for cut groups allocates more than most outputs need and tries three inputs. Make these tests fail on such bytes, and have the in-place test also cover "!", "\"" and "#8" and the job's own buffer layout. The codecs themselves stay as they are.

The header of the transfer encodings promises that no routine writes past its own NUL. RunInWorkBuffer is in a good position to check that promise, because it puts input and output into one buffer as a job does. At present it fills the buffer with 0x55, copies the input to layout.offSource, runs the codec and returns at most cbResult bytes from the start. Whatever the codec does to the bytes after those is dropped without a look. The address sanitizer does not help there either, since those bytes still belong to the allocation.

Take the Base64 text "YWJj" decoded in place. The output is "abc" and its NUL, so cbResult is 4, and the input's NUL sits at index 4. Suppose a faulty decoder also stores a "=" at index 4. The returned string is still "abc" plus NUL, and the comparison in the caller succeeds. If I keep a copy of the whole buffer from just before the call and compare everything from cbResult onwards, index 4 holds 00 before and 3D after, and SameBytes reports it with its hex dump.

I considered comparing the tail with 0x55 alone, which would save the copy. That does not work, because the tail normally contains what is left of the input: encoders read from the tail of their own output buffer, and a decoder's input is usually longer than its output. A snapshot handles both layouts without knowing where the input lies. Its limit is that a stray write of the value already there goes unseen, but such a write leaves the buffer unchanged. When cbResult is larger than the buffer, the length is still capped, so the tail is empty and the caller's comparison fails on the lengths as it does now.

The second hole is in the round trip. It feeds the string from RunSeparate for the encoder straight into the decoder and compares only the decoded text. A decoder reads a NUL-terminated text, so anything from the first zero byte onwards has no influence. If an encoder turned "abc" into "YWJj===\r\n" followed by one zero byte too many, and RunSeparate passes that byte on as output, which it probably does, the decoder would still give "abc" and the test would pass.

RunSeparate serves both directions, and a decoder may legitimately produce zero bytes, so the check cannot go there unconditionally. A flag would burden every call with a direction. I prefer a small wrapper, RunEncoder, which calls RunSeparate, expects find('\0') to return npos and hands back the same string. For the faulty output above, find gives 9 and the failure prints the bytes around that position. The round trip and the work-buffer comparison both take their encoded text from it. In the latter the encoded text is also the reference for the shared buffer, so a bad reference is reported at its source.

The third place is the in-place test for a UUencode group cut by the end of the text. It allocates row.input.size() + 3 bytes for every row. For "#" that is 4 bytes, exactly the three output bytes and the NUL. For "#86)" it is 7 bytes although the output "ab`" needs only 4, so an overrun of up to three bytes stays inside the allocation. The test also reads the result as a C string, which ends at the first NUL and says nothing about what follows.

Allocating the larger of input and output, each with its NUL, gives 4 bytes for "#" as before and 5 for "#86)", the least that can hold both. I add "!", "\"" and "#8", because they cut the group at other counts: "!" has one output byte and "\"" has two, so the old size left slack there too. The comparison now includes the terminating NUL. For "#86)" one byte of slack remains, and a second run through RunInWorkBuffer with BUF_INPLACE covers it through the new tail comparison. That run also pins down the header's statement that this kind has room for such a group.

The codecs should pass all of this as they stand, because the checks only spell out what the header already promises. The values expected for the three new inputs follow from reading the missing characters as NULs: "#8" gives "b", 0x08 and a space. The cost is two copies of the work buffer per run, which is small next to the codec runs themselves. No existing expectation is loosened, since the returned prefix and its comparisons stay the same.

@@ -86,8 +86,19 @@
     return result;
 }
 
+// An encoder's output as RunSeparate finds it, which must hold no zero byte:
+// a decoder stops at the first one, so a round trip would miss what follows.
+std::string RunEncoder(Codec encode, const std::string &input)
+{
+    const std::string encoded = RunSeparate(encode, input);
+    const size_t at = encoded.find('\0');
+    EXPECT_EQ(at, std::string::npos) << "a zero byte before the final NUL:" << HexAround(encoded, at);
+    return encoded;
+}
+
 // The job's layout: one buffer of exactly the kind's size, the input at the
-// kind's offset, the output from the start. Result: the first cbResult bytes.
+// kind's offset, the output from the start. Result: the first cbResult bytes,
+// which are the output with its NUL; the codec must leave the rest alone.
 std::string RunInWorkBuffer(Codec codec, unsigned usKind, const std::string &input, size_t cbResult)
 {
     const WorkBufferLayout layout = LayoutWorkBuffer(usKind, input.size());
@@ -95,8 +106,13 @@
     std::memset(pBuffer.get(), 0x55, layout.cbBuffer);
     char *pszSource = pBuffer.get() + layout.offSource;
     std::memcpy(pszSource, input.c_str(), input.size() + 1);
+    const std::string before(pBuffer.get(), layout.cbBuffer);
     codec(pszSource, pBuffer.get());
-    return std::string(pBuffer.get(), cbResult < layout.cbBuffer ? cbResult : layout.cbBuffer);
+    const std::string after(pBuffer.get(), layout.cbBuffer);
+    const size_t cbOutput = cbResult < after.size() ? cbResult : after.size();
+    EXPECT_TRUE(SameBytes(after.substr(cbOutput), before.substr(cbOutput)))
+        << "written past the output's NUL, input length " << input.size();
+    return after.substr(0, cbOutput);
 }
 
 void ExpectRows(Codec codec, const std::vector<Row> &rows)
@@ -198,14 +214,24 @@
     });
 }
 
-// In place, such a group writes up to two bytes past the input's NUL.
+// In place, such a group writes up to two bytes past the input's NUL. The
+// buffer is just large enough for the longer of input and output; the job's
+// own buffer must have the room too.
 TEST(UuDecode, GroupCutByTheEndOfTheTextInPlace)
 {
-    for (const Row &row : std::vector<Row>{{"#", "\x82\x08 "}, {"M", "\x82\x08 "}, {"#86)", "ab`"}}) {
-        std::unique_ptr<char[]> pBuffer(new char[row.input.size() + 3]);
-        std::memcpy(pBuffer.get(), row.input.c_str(), row.input.size() + 1);
+    const std::vector<Row> rows = {
+        {"#", "\x82\x08 "}, {"M", "\x82\x08 "}, {"#86)", "ab`"},
+        {"!", "\x82"}, {"\"", "\x82\x08"}, {"#8", "b\x08 "},
+    };
+    for (const Row &row : rows) {
+        const std::string expected = row.expected + '\0';
+        const size_t cbInput = row.input.size() + 1;
+        std::unique_ptr<char[]> pBuffer(new char[cbInput > expected.size() ? cbInput : expected.size()]);
+        std::memcpy(pBuffer.get(), row.input.c_str(), cbInput);
         UuDecode(pBuffer.get(), pBuffer.get());
-        EXPECT_TRUE(SameBytes(pBuffer.get(), row.expected)) << row.input;
+        EXPECT_TRUE(SameBytes(std::string(pBuffer.get(), expected.size()), expected)) << row.input;
+        EXPECT_TRUE(SameBytes(RunInWorkBuffer(UuDecode, BUF_INPLACE, row.input, expected.size()), expected))
+            << row.input << " in the work buffer";
     }
 }
 
@@ -389,7 +415,7 @@
     texts.push_back("x=10 =E0 end=\r\nnext line=");
     for (const Codecs &c : aCodecs)
         for (const std::string &text : texts) {
-            EXPECT_TRUE(SameBytes(RunSeparate(c.decode, RunSeparate(c.encode, text)), text))
+            EXPECT_TRUE(SameBytes(RunSeparate(c.decode, RunEncoder(c.encode, text)), text))
                 << c.pszName << ", length " << text.size();
         }
 }
@@ -439,7 +465,7 @@
         const Codecs &c = aCodecs[ic];
         std::vector<std::string> encodings = NoiseTexts(asNoise[ic], 300, rng);
         for (const std::string &text : texts) {
-            const std::string encoded = RunSeparate(c.encode, text) + '\0';
+            const std::string encoded = RunEncoder(c.encode, text) + '\0';
             EXPECT_TRUE(SameBytes(RunInWorkBuffer(c.encode, c.usEncodeKind, text, encoded.size()), encoded))
                 << c.pszName << " encoding, length " << text.size();
             encodings.push_back(encoded.substr(0, encoded.size() - 1));
